The rank-sum test and the Kruskal-Wallis test both rank the values of several groups together, but each has its own code for it. There are two separate implementations of mean ranks and of the tie sum. Joining the groups and adding up each group's ranks is also written out twice. A correction to how ties are handled could reach one test and miss the other, and the two would then disagree on the same data. Keep a single implementation of this ranking for both tests. Their statistics, p-values and exceptions must stay exactly as they are.

The duplication starts with two functions that do nearly the same job. `ranges` takes two vectors, joins them and returns the mean rank of every value with the sum of t^3 - t over ties. `midranks` returns the same two results for a single vector. Their loops over groups of equal values are the same step by step: find the end `j` of the group, give each member the mean of `i + 1` and `j`, add `t * t * t - t`, and move on to `j`. Only names such as `middle` and `mean`, and the way the original position is remembered, differ.

That one difference has no effect on the results. `ranges` sorts pairs of value and position, so equal values come out in input order. `midranks` sorts indices by value alone with `std::sort`, which leaves the order of equal values open. Every member of such a group gets the same rank, and each rank is written back through the stored index, so the order within the group never shows in the output. Equal infinities, and a negative zero beside a positive one, compare equal in both versions and form one tie in each.

The second duplication is one level up. `rankTest` adds the first `a.size()` ranks to get `sumA`. `kruskalWallisTest` joins its groups into `all`, ranks them, and then moves the counter `next` through the ranks to build one `rankSum` per group. The first is the two-group case of the second, with the second group's sum left out. Both depend on the ranks being read in the order in which the values were joined, and only the Kruskal-Wallis code says so.

I could delete `ranges` and let `rankTest` build a joined vector for `midranks` itself. That would remove the larger copy, but the joining and the partial sum would still be written out in both tests. I prefer to put the whole step, from groups to rank sums, into one helper, `pooledRankSums`, in the unnamed namespace right after `midranks`. It returns the rank sum of each group and the tie sum, as a pair like the one `midranks` already returns.

`midranks` has to stay a function of its own and not be folded into the helper. Friedman's test ranks inside each block and needs the rank of every treatment, so a sum per group would be of no use to it. So `midranks` does the ranking and the helper adds the pooling on top of it, which leaves one place where mean ranks and the tie sum are computed.

A small example with a tie across groups is a = {1, 3} and b = {3}. Today `ranges` gives the ranks 1, 2.5 and 2.5 and a tie sum of 6, `sumA` is 3.5, and `u` is 3.5 - 3 = 0.5. With the helper, `midranks` gets {1, 3, 3} and returns the same ranks and the same 6. The sums are 3.5 for the first group and 2.5 for the second, `sumA` is read from `rankSums[0]`, and `u` is again 0.5.

For Kruskal-Wallis I take the groups {1, 2} and {3, 4}. The present loop gets rank sums of 3 and 7 and adds 9 / 2 and 49 / 2, so `sum` is 29, which is the value that the comment below it works with. The new loop squares `rankSums[g]` and divides by the size of `groups[g]`, in the same order of operations and over the groups in the same order. `sum` is 29 again, and the statistic in that comment stays 2.4.

The results should be identical, and not merely close. Mean ranks are whole or half numbers, so for any realistic number of values their sums are exact in a double. The tie sum adds the same terms in ascending order of value, as before. `n` in `kruskalWallisTest` used to be the size of `all`, which now exists only inside the helper, so I add up the group sizes instead. These are whole numbers, so that total is exact too. I considered returning the count from the helper as well, but `rankTest` already has `na` and `nb`, and a third result would serve only one of the two tests.

Validation stays in the tests themselves, ahead of the ranking, so the messages and the order in which groups are checked do not move. `rankTest` still names the first and the second group, and `kruskalWallisTest` still numbers its groups. The helper relies on those checks, because a NaN would keep the inner `while` of `midranks` from advancing. The comment on `validateValues` speaks of several loops that gather equal values. Only one will remain, so I change that comment to name `midranks`.

Two comments in `ranges` are worth keeping when the function goes. One explains why the mean of a group's ranks is the mean of its two ends. The other says that a value without equals adds exactly 0 to the tie sum, which is why `rankTest` can compare that sum with 0.0. Both describe the loop in `midranks` just as well, so they go there. The worked example with {1, 3} and {3} moves to the helper and gains the two rank sums.

The cost is small. Calling the helper with `{a, b}` copies both vectors into an initializer list, from there into a temporary, and then once more into the joined vector. The present code already copies every value into its vector of pairs, and the sort takes more time than any of these copies. The helper returns its results by value, so nothing refers to the temporary after the call.

The existing tests should pass unchanged, since no signature or result changes. For this change in particular, a test should pin `u` for unsorted groups that share a value, where reading the ranks in the wrong order would show. It should also pin the Kruskal-Wallis statistic for groups of unequal size, such as {5}, {1, 2} and {3, 4}, whose rank sums are 5, 3 and 7. Infinite values that occur in both groups are a useful third case, because they must still count as a tie.

@@ -19,7 +19,7 @@
 namespace {
 
 // Infinities pass, NaN does not: it would break the ordering std::sort requires, and as it is
-// unequal even to itself, the loops that gather equal values would never advance past it.
+// unequal even to itself, the loop in midranks that gathers equal values would never pass it.
 void validateValues(const std::vector<double>& values, const char* what) {
   if (values.empty()) {
     throw std::invalid_argument(std::string(what) + " has no values");
@@ -43,42 +43,6 @@
     return sorted[i];  // also keeps infinities from turning into NaN
   }
   return sorted[i] + fraction * (sorted[i + 1] - sorted[i]);
-}
-
-// The ranks of all the values of a and b together (a first), equal values
-// sharing the mean of their ranks; and the sum over groups of equal values of
-// t^3 - t, t being the group's size.
-std::pair<std::vector<double>, double> ranges(const std::vector<double>& a,
-                                              const std::vector<double>& b) {
-  // Each value carries its original position, so its rank can be written back in input order after
-  // the sort. For a = {1, 3} and b = {3} the ranks are 1, 2.5, 2.5 and the tie sum is 2^3 - 2 = 6.
-  std::vector<std::pair<double, std::size_t>> all;
-  for (const double v : a) {
-    all.emplace_back(v, all.size());
-  }
-  for (const double v : b) {
-    all.emplace_back(v, all.size());
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<double> range(all.size());
-  double ties = 0.0;
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i;
-    while (j < all.size() && all[j].first == all[i].first) {
-      ++j;
-    }
-    // The group takes up the ranks i + 1 to j, counted from 1, whose mean is that of its two ends.
-    const double middle = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-    for (std::size_t k = i; k < j; ++k) {
-      range[all[k].second] = middle;
-    }
-    const double t = static_cast<double>(j - i);
-    // A value without equals adds exactly 0, so rankTest can compare the sum with 0.0 to learn
-    // whether there are ties.
-    ties += t * t * t - t;
-    i = j;
-  }
-  return {range, ties};
 }
 
 // P(U <= u) for groups of na and nb values without ties: the share of the
@@ -135,15 +99,40 @@
     while (j < order.size() && values[order[j]] == values[order[i]]) {
       ++j;
     }
+    // The group takes up the ranks i + 1 to j, counted from 1, whose mean is that of its two ends.
     const double mean = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
     for (std::size_t k = i; k < j; ++k) {
       rank[order[k]] = mean;
     }
     const double t = static_cast<double>(j - i);
+    // A value without equals adds exactly 0, so rankTest can compare the sum with 0.0 to learn
+    // whether there are ties.
     ties += t * t * t - t;
     i = j;
   }
   return {rank, ties};
+}
+
+// The sum of the ranks of each group when the values of all the groups are
+// ranked together, and the tie sum of midranks.
+std::pair<std::vector<double>, double> pooledRankSums(
+    const std::vector<std::vector<double>>& groups) {
+  // For {1, 3} and {3} the ranks are 1, 2.5, 2.5, so the sums are 3.5 and 2.5, and the tie sum is
+  // 2^3 - 2 = 6.
+  std::vector<double> all;
+  for (const std::vector<double>& g : groups) {
+    all.insert(all.end(), g.begin(), g.end());
+  }
+  const auto [rank, ties] = midranks(all);
+  std::vector<double> sums(groups.size(), 0.0);
+  // Runs on across the groups, visited in the order in which they were joined into all.
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+      sums[g] += rank[next++];
+    }
+  }
+  return {sums, ties};
 }
 
 // The regularized upper incomplete gamma function Q(a, x), x > 0: the series
@@ -212,11 +201,8 @@
   validateValues(b, "the second group");
   const double na = static_cast<double>(a.size());
   const double nb = static_cast<double>(b.size());
-  const auto [range, ties] = ranges(a, b);
-  double sumA = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sumA += range[i];
-  }
+  const auto [rankSums, ties] = pooledRankSums({a, b});
+  const double sumA = rankSums[0];
   // Subtracting the smallest possible rank sum leaves the number of pairs in which a's value is
   // the larger, ties counting half. For a = {3, 4} and b = {1, 2} it is 7 - 3 = 4, all the pairs.
   const double u = sumA - na * (na + 1.0) / 2.0;
@@ -272,12 +258,11 @@
     throw std::invalid_argument("the Kruskal-Wallis test needs at least two groups");
   }
   validateGroups(groups, "group");
-  std::vector<double> all;
+  const auto [rankSums, ties] = pooledRankSums(groups);
+  double n = 0.0;
   for (const std::vector<double>& g : groups) {
-    all.insert(all.end(), g.begin(), g.end());
-  }
-  const auto [rank, ties] = midranks(all);
-  const double n = static_cast<double>(all.size());
+    n += static_cast<double>(g.size());
+  }
   const double degrees = static_cast<double>(groups.size() - 1);
   // Becomes 0 when all values are equal, which would make the statistic 0/0.
   const double correction = 1.0 - ties / (n * n * n - n);
@@ -285,15 +270,8 @@
     return {0.0, degrees, 1.0};  // every value equal
   }
   double sum = 0.0;
-  // Runs on across the groups, which must be visited in the order in which they were joined into
-  // all.
-  std::size_t next = 0;
-  for (const std::vector<double>& g : groups) {
-    double rankSum = 0.0;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      rankSum += rank[next++];
-    }
-    sum += rankSum * rankSum / static_cast<double>(g.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    sum += rankSums[g] * rankSums[g] / static_cast<double>(groups[g].size());
   }
   // For {1, 2} and {3, 4} the rank sums are 3 and 7, sum is 29, and h = 0.6 * 29 - 15 = 2.4. The
   // maximum removes a tiny negative left by rounding when the groups' mean ranks agree.
